The hand-laid pack in the reader tests has one language and five strings, so it fills a single group. The refusal cases, the check that unused dictionary codes may lie anywhere, and the comparison of reading strings singly with reading them through their records on damaged packs all start from it. An error specific to a later language or group could slip past them.

Please have these three checks also use a hand-laid pack with two languages and a second group. Its strings should be checked literally, including when the second group lies in its own block. Existing checks must stay.

HandImage lays out one language with messages 0 to 4. That is five slots, and kSlotsPerGroup is 8, so all of its strings lie in group 0. The pack has one string index entry, one language table entry and one dictionary. Every test that starts from it inherits those limits.

This matters most in RecordsOfAllStringsReadAsEachStringOnItsOwn. Its purpose is to show that StringRecords, which walks each group once, agrees with ReadPackString even when the block table or the records are damaged. The interesting state in such a walk is what carries over from one slot to the next: the position in the group, the group number and the block. With five slots the group number never changes, so a mistake in moving to the next group cannot show up in this comparison.

The block table entries in that test are drawn with random() % 6, which gives 0 to 5. That range suits five slots, because it includes one value past the last slot. It can never place a block start at slot 8, where a second group would begin, nor at slot 9, which would cut a second group in two. If I only replaced the image and kept the 6, the second group could never be cut, so the range has to follow the number of slots.

The refusal cases have a similar limit. expectError reads StringOf(view, c, 0, m), so it only visits language 0. A bad Off2 in a second language's table entry would go unread even if the pack had one. The loop has to run over c.AllLangs inside the loop over messages, which is also slot order. With the one-language pack the inner loop runs once per message, so the present cases read what they read today.

The suite also has a generated pack with langIds {1, 2, 3}, and it probably exercises several groups. It is an intact pack, though, and its contents are random. I want known bytes at known offsets, because a refusal case has to patch one particular field and name the offset in the expected message. That is why I prefer a second hand-laid image to more plans for BuildImage.

I derive the new image from HandImage so that the signature, block size and identifier are not written twice. It grows to 0xBE bytes of pack, and the positions that shift are written again. The LangId list becomes 7 and 9 at 0x7A. The two language table entries stand at 0x7C and 0x8A, the string index at 0x98, and the dictionaries at 0x9C and 0xA0. The records start at 0xA6, and the second group starts at 0xB9. Both images write their bytes through one small helper instead of two copies of the same loop.

The two dictionaries deliberately split their codes differently. In language 0, codes 0 and 1 have one byte and code 2 has two. In language 1, code 0 is "o", code 1 is "Ja" and code 2 is "nei", so the entry lengths are one, two and three. If the reader used the wrong language's dictionary for any nonempty string here, the text would come out wrong. Slot 9, for example, is message 4 of language 1 with codes 1 and 2. It must read "Janei", while language 0's dictionary would turn the same codes into "iab".

A test of the intact image compares all ten strings with the literal "Hi|Ja||neio|abH||iab|oo|i|Janei|", once reading each string singly and once through the records. Comparing both with a literal is stronger than comparing them with each other, because two readers that share a mistake would still agree. It also fixes the slot order, in which both languages of one message come before the next message.

A second test places the second group in block 1. The block count is 2, the block table entry is 8, and new records lie at 0xB9 from the start of block 1. The old records at 0xB9 in block 0 stay in place. If the block were ignored, slots 8 and 9 would still give "i" and "Janei", whereas the right answers are "H" and "neiJa". The test also checks that slot 7 counts into block 0 and slot 8 into block 1.

For refusals, I take three values that only matter beyond language 0 and group 0. A start of 0x1000 for group 1 must name a string record. Setting language 1's Off1 to 0x7FFF and its Thr1 to 2 makes code 1 a one-byte entry at 0x7FFF + 1, which exceeds 32767 and must mention 16-bit. Setting language 1's Off2 to 0xBE puts its two-byte entry exactly at the end of the file, and the message must name pack offset 0xBE. In that last case, a loop over language 0 alone would read every string successfully and end in ADD_FAILURE, which is why the loop and the image have to change together.

In the test of unused codes, the present lines patch one Off4 at 0x88 and read messages 2 and 3. I patch Off4 in every language's entry, using kLangTableEntrySize and OffFieldPos(4). For language 0 this gives 0x7C + 12, which is 0x88 again, and for language 1 it gives 0x96. Both languages have Thr3 equal to 3 and use only codes 0 to 2, so no string needs a four-byte entry. All strings are compared with their expected text, which includes the two checks that exist now.

The randomized comparison needs a few facts about each image: where its records start, which record bytes are codes, and what its strings are. I keep these together in a small struct instead of scattering second sets of constants through the test. The code positions matter because the copies in blocks 1 to 3 change only codes, taking (records[code] + block) % 3. Both dictionaries have entries for 0, 1 and 2, so the copied records stay well formed and differ between blocks.

I keep the first 300 rounds on the one-language image and add 300 on the new one, using one generator. With five slots the range is still 6, and the truncation still starts at 0x80 + 0x9B, so those first rounds draw the same numbers and build the same images as today. In the rounds with the new image the range becomes 11. An entry of 9 then sends slot 8 to the earlier block and slot 9 to the next one, which cuts the second group.

One risk is comparing refusals that arise in different orders, for instance a dictionary error in an early slot against a record error in a later one. The damage here does not create that mixture. Overwriting a record byte happens at full file size, where even code 255 of either language has its entry inside the file. Truncation leaves all of block 0's records and both dictionaries in place. What remains is records leaving the file, and for those StringRecords promises the same refusal as reading slot after slot.

@@ -12,14 +12,17 @@
 namespace {
 
 using test::ByteString;
+
+// Writes `bytes` into `target` from position `at` on.
+void PutBytes(ByteString& target, std::size_t at, std::initializer_list<int> bytes) {
+  for (int b : bytes) target[at++] = static_cast<std::uint8_t>(b);
+}
 
 // A pack laid out by hand for the BARE phone type (pack at 0x80, no LangId
 // list offset field, no MaxMsgId field: MaxMsgId is the default 4).
 ByteString HandImage() {
   ByteString pack(0x100, 0xEE);
-  auto put = [&](std::size_t at, std::initializer_list<int> bytes) {
-    for (int b : bytes) pack[at++] = static_cast<std::uint8_t>(b);
-  };
+  auto put = [&](std::size_t at, std::initializer_list<int> bytes) { PutBytes(pack, at, bytes); };
   put(0x00, {0xBB, 0xBB, 0x00, 0x00});  // signature
   put(0x04, {0x01, 0x00});              // block count 1: empty block table
   put(0x06, {0x3A, 0x00});              // language map at T = 0x30 + 5 * 2
@@ -46,6 +49,47 @@
   return image;
 }
 
+// The hand-laid pack with a second language: ten slots, both languages of a
+// message side by side, so that message 4 lies in a second group.
+ByteString TwoLanguageImage() {
+  ByteString image = HandImage();
+  image.resize(0x80 + 0xBE, 0xEE);
+  auto put = [&](std::size_t at, std::initializer_list<int> bytes) { PutBytes(image, 0x80 + at, bytes); };
+  put(0x0A, {0x02, 0x00});  // two languages
+  put(0x0E, {0x98, 0x00});  // string index G
+  put(0x3A + 9, {0x01});    // LangId 9 is language 1
+  put(0x7A, {0x07, 0x09});  // LangId list, no gap byte
+  // Language 0: Off1 9C Thr1 2 Off2 9E Thr2 3 Off3 A0 Thr3 3 Off4 A0.
+  put(0x7C, {0x9C, 0, 2, 0, 0x9E, 0, 3, 0, 0xA0, 0, 3, 0, 0xA0, 0});
+  // Language 1: Off1 A0 Thr1 1 Off2 A1 Thr2 2 Off3 A3 Thr3 3 Off4 A6.
+  put(0x8A, {0xA0, 0, 1, 0, 0xA1, 0, 2, 0, 0xA3, 0, 3, 0, 0xA6, 0});
+  put(0x98, {0xA6, 0x00, 0xB9, 0x00});          // groups 0 and 1
+  put(0x9C, {'H', 'i', 'a', 'b'});              // language 0: 'H', 'i', "ab"
+  put(0xA0, {'o', 'J', 'a', 'n', 'e', 'i'});    // language 1: 'o', "Ja", "nei"
+  put(0xA6, {0x03, 0x00, 0x01, 0x02, 0x01,      // message 0: "Hi", "Ja"
+             0x01, 0x03, 0x02, 0x00,            // message 1: empty, "neio"
+             0x03, 0x02, 0x00, 0x01,            // message 2: "abH", empty
+             0x03, 0x01, 0x02, 0x03, 0x00, 0x00});  // message 3: "iab", "oo"
+  put(0xB9, {0x02, 0x01, 0x03, 0x01, 0x02});    // message 4: "i", "Janei"
+  return image;
+}
+
+// A hand-laid pack and what the tests that damage it need to know of it.
+struct HandPack {
+  ByteString image;
+  std::size_t records = 0;                        // start of the string records, relative to P
+  std::vector<std::size_t> codes;                 // the code bytes, relative to that start
+  std::vector<std::vector<std::string>> strings;  // [language][message]
+};
+
+std::vector<HandPack> HandPacks() {
+  return {HandPack{HandImage(), 0x90, {1, 2, 5, 6, 8, 9}, {{"Hi", "", "abH", "iab", ""}}},
+          HandPack{TwoLanguageImage(),
+                   0xA6,
+                   {1, 2, 4, 7, 8, 10, 11, 14, 15, 17, 18, 20, 22, 23},
+                   {{"Hi", "", "abH", "iab", "i"}, {"Ja", "neio", "", "oo", "Janei"}}}};
+}
+
 std::string StringOf(const PackView& view, const PackContents& c, int language, int message) {
   std::vector<std::uint8_t> bytes;
   ReadPackString(view, c, language, message, bytes);
@@ -120,6 +164,35 @@
   return all;
 }
 
+TEST(PackReader, ReadsAHandLaidPackOfTwoLanguages) {
+  const auto type = test::TypeOf(test::kBareType);
+  const ByteString image = TwoLanguageImage();
+  const PackView view(image, type.PackOffset);
+  const PackContents c = ReadPack(view, type);
+  EXPECT_EQ(c.AllLangs, 2);
+  EXPECT_EQ(c.LangIds, (std::vector<std::uint8_t>{7, 9}));
+  const std::string expected = "Hi|Ja||neio|abH||iab|oo|i|Janei|";
+  EXPECT_EQ(EveryString(view, c, false), expected);
+  EXPECT_EQ(EveryString(view, c, true), expected);
+}
+
+// The start of a group counts from the block that holds the group.
+TEST(PackReader, ReadsASecondGroupFromItsOwnBlock) {
+  const auto type = test::TypeOf(test::kBareType);
+  ByteString image = TwoLanguageImage();
+  image.resize(0x80 + kBlockSize + 0xBE, 0xEE);
+  PutBytes(image, 0x80 + 0x04, {0x02, 0x00});  // block count 2
+  PutBytes(image, 0x80 + 0x30, {0x08, 0x00});  // block 1 starts with slot 8
+  PutBytes(image, 0x80 + kBlockSize + 0xB9, {0x02, 0x00, 0x03, 0x02, 0x01});  // "H", "neiJa"
+  const PackView view(image, type.PackOffset);
+  const PackContents c = ReadPack(view, type);
+  EXPECT_EQ(BlockOfSlot(c, 7), 0);
+  EXPECT_EQ(BlockOfSlot(c, 8), 1);
+  const std::string expected = "Hi|Ja||neio|abH||iab|oo|H|neiJa|";
+  EXPECT_EQ(EveryString(view, c, false), expected);
+  EXPECT_EQ(EveryString(view, c, true), expected);
+}
+
 TEST(PackReader, FindsStringsAcrossBlocks) {
   const auto type = test::TypeOf(test::kFlashType);
   test::PackPlan plan;
@@ -142,13 +215,16 @@
 TEST(PackReader, RefusesValuesOutsideTheFormat) {
   const auto type = test::TypeOf(test::kBareType);
   using Patch = std::pair<std::size_t, ByteString>;
+  ByteString intact = HandImage();
   auto expectError = [&](std::vector<Patch> patches, const char* fragment) {
-    ByteString image = HandImage();
+    ByteString image = intact;
     for (const auto& [at, bytes] : patches) std::copy(bytes.begin(), bytes.end(), image.begin() + 0x80 + at);
     const PackView view(image, type.PackOffset);
     try {
       const PackContents c = ReadPack(view, type);
-      for (int m = 0; m <= c.MaxMsgId; ++m) StringOf(view, c, 0, m);
+      for (int m = 0; m <= c.MaxMsgId; ++m) {
+        for (int i = 0; i < c.AllLangs; ++i) StringOf(view, c, i, m);
+      }
       ADD_FAILURE() << "no error for " << fragment;
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
@@ -162,6 +238,11 @@
   expectError({{0x7C, {0x9A, 0x00}}}, "a dictionary entry at pack offset 0x9B");  // code 1 beyond the end
   expectError({{0x0A, {0x00, 0x70}}}, "32768 slots");
   expectError({{0x00, {0xBB, 0xBB, 0x00, 0x01}}}, "signature");
+  // Values that only the second group or the second language uses.
+  intact = TwoLanguageImage();
+  expectError({{0x9A, {0x00, 0x10}}}, "string record");       // start of group 1 beyond the end
+  expectError({{0x8A, {0xFF, 0x7F, 0x02, 0x00}}}, "16-bit");  // Off1 7FFF + code 1, Thr1 2
+  expectError({{0x8E, {0xBE, 0x00}}}, "a dictionary entry at pack offset 0xBE");  // Off2 at the end
 }
 
 // A string's block is counted along the table up to the first entry above
@@ -192,12 +273,20 @@
 TEST(PackReader, ReadsOnlyTheEntriesOfUsedCodes) {
   const auto type = test::TypeOf(test::kBareType);
   for (const ByteString& off4 : {ByteString{0xFF, 0x7F}, ByteString{0xF0, 0x7F}, ByteString{0x00, 0x80}}) {
-    ByteString image = HandImage();
-    std::copy(off4.begin(), off4.end(), image.begin() + 0x80 + 0x88);
-    const PackView view(image, type.PackOffset);
-    const PackContents c = ReadPack(view, type);
-    EXPECT_EQ(StringOf(view, c, 0, 2), "abH");
-    EXPECT_EQ(StringOf(view, c, 0, 3), "iab");
+    for (const HandPack& pack : HandPacks()) {
+      ByteString image = pack.image;
+      for (std::size_t i = 0; i < pack.strings.size(); ++i) {
+        const std::size_t at = 0x7C + kLangTableEntrySize * i + OffFieldPos(4);
+        std::copy(off4.begin(), off4.end(), image.begin() + 0x80 + at);
+      }
+      const PackView view(image, type.PackOffset);
+      const PackContents c = ReadPack(view, type);
+      for (int i = 0; i < c.AllLangs; ++i) {
+        for (int m = 0; m <= c.MaxMsgId; ++m) {
+          EXPECT_EQ(StringOf(view, c, i, m), pack.strings[i][m]) << "language " << i << " message " << m;
+        }
+      }
+    }
   }
 }
 
@@ -207,24 +296,28 @@
 TEST(PackReader, RecordsOfAllStringsReadAsEachStringOnItsOwn) {
   const auto type = test::TypeOf(test::kBareType);
   std::mt19937 random(11);
-  for (int round = 0; round < 300; ++round) {
-    // The hand-laid pack's records again in blocks 1 to 3, other codes in
-    // each, so that a string counted into a later block is read there.
-    ByteString image = HandImage();
-    const ByteString records(image.begin() + 0x80 + 0x90, image.end());
+  const std::vector<HandPack> packs = HandPacks();
+  for (int round = 0; round < 600; ++round) {
+    // 300 rounds for each hand-laid pack: its records again in blocks 1 to 3,
+    // other codes in each, so that a string counted into a later block is
+    // read there.
+    const HandPack& pack = packs[round / 300];
+    const std::size_t slots = pack.strings.size() * pack.strings[0].size();
+    ByteString image = pack.image;
+    const ByteString records(image.begin() + 0x80 + pack.records, image.end());
     for (int block = 1; block <= 3; ++block) {
-      image.resize(0x80 + block * kBlockSize + 0x90, 0xEE);
+      image.resize(0x80 + block * kBlockSize + pack.records, 0xEE);
       image.insert(image.end(), records.begin(), records.end());
-      for (int code : {1, 2, 5, 6, 8, 9}) image[image.size() - records.size() + code] = (records[code] + block) % 3;
+      for (std::size_t code : pack.codes) image[image.size() - records.size() + code] = (records[code] + block) % 3;
     }
     const int blocks = 1 + static_cast<int>(random() % 4);
     image[0x80 + 0x04] = static_cast<std::uint8_t>(blocks);
     for (int t = 1; t < blocks; ++t) {
-      image[0x80 + 0x30 + 2 * (t - 1)] = static_cast<std::uint8_t>(random() % 6);
+      image[0x80 + 0x30 + 2 * (t - 1)] = static_cast<std::uint8_t>(random() % (slots + 1));
       image[0x80 + 0x31 + 2 * (t - 1)] = 0;
     }
-    if (round % 3 == 1) image[0x80 + 0x90 + random() % records.size()] = static_cast<std::uint8_t>(random());
-    if (round % 3 == 2) image.resize(0x80 + 0x9B + random() % (image.size() - 0x80 - 0x9B));
+    if (round % 3 == 1) image[0x80 + pack.records + random() % records.size()] = static_cast<std::uint8_t>(random());
+    if (round % 3 == 2) image.resize(pack.image.size() + random() % (image.size() - pack.image.size()));
     const PackView view(image, type.PackOffset);
     const PackContents c = ReadPack(view, type);
     ASSERT_EQ(EveryString(view, c, true), EveryString(view, c, false)) << "round " << round;
